The built car test gives all four wheels the same radius, suspension and damping rate. If loading swapped two wheels' settings, or a wheel's damping rate ended up in another wheel's vehicle slot, the checks would still pass, although a comment there says that the value is shown to arrive under this wheel's slot. Let the wheels differ as they do on a real car, with front and rear axles set up differently and a damping rate of its own for every wheel. Check each loaded wheel's radius, suspension distance and damping rate, and the damping rate in its slot, against what was built for that wheel.

BuildScene sets up the four wheels in a loop, and that loop takes only the name and the position from the local corners array. Everything else is a literal in the loop body: radius 0.4f, suspension distance 0.3f, the spring JointSpring{35000.0f, 4500.0f, 0.5f} and damping rate 1.0f. In their settings the four wheels are therefore copies of each other, and only their names and places on the car tell them apart.

The test then compares every wheel with the same constants. It expects GetRadius() to be 0.4f and GetWheelDampingRate() to be 1.0f, and it expects 1.0f again in the dampingRate that getWheelData returns for the wheel's index. The comment above the last check claims that this shows the loaded value reaching the simulation under this wheel's slot. It does not show that, because every slot holds 1.0f, and reading the wrong slot gives the same answer as reading the right one.

Take a fault that exchanges the slot data of "front left" and "rear right". Under the present values, both slots hold 1.0f before and after the exchange, so both expectations pass. If "front left" is built with 0.5f and "rear right" with 2.0f, the same fault makes the slot of "front left" return 2.0f where 0.5f is expected, and both wheels fail. The trace with the game object's name then says which wheel is wrong.

This matters for this scene in particular because the vehicle is shared. WheelCollider has separate paths for adding a wheel to a recreated vehicle and to an existing one, so slot data is probably carried over or rewritten while the wheels join one after another. That is a natural place for an index mistake, and a car with four identical wheels is the one input that hides it.

I want the damping rate to be the value that identifies a wheel, because it is the value the test already reads from both the component and the kit's vehicle. The rates are 0.5f, 1.0f, 1.5f and 2.0f. All four are exactly representable as floats, and none of them equals 0.25f, the default in VehicleWheelData, so a slot that never received its value cannot match by accident. I considered comparing the kit's radius and mass as well, but I would first have to check how the collider derives those from the transform's scale, and one distinct value per slot is enough to catch a mix-up.

Radius and suspension differ by axle only. The front wheels keep 0.4f, 0.3f and the present spring, while the rear wheels get 0.45f, 0.25f and a stiffer spring of 40000.0f with a damper of 5000.0f. That resembles a real car, and it makes an exchange between the axles show up in the component's own getters too. The suspension distance has a getter that the test does not use in these checks, so I compare it along with the radius.

The expected values have to be known both where the scene is built and where it is checked. Repeating them as literals in the test body would need a branch per name and could drift away from the builder. I therefore move the array out of BuildScene to the file's anonymous namespace, with the settings beside the name and position, and both sides read the same entry. The positions stay as they are.

The order in which FindObjectsOfType returns the wheels is not something I want to depend on, and neither is the slot number that a wheel gets. The game object's name is the stable key, and the test already uses it to look up the written bytes. A small lookup by name returns the matching entry, or null for an unknown name. The test asserts on that null before it uses the entry, so a renamed child stops with a clear failure instead of a crash.

The comparison of re-written bytes benefits without any change of its own. The damping rate is one of the fields that WheelCollider transfers, so the bytes stored in m_Written now differ between any two wheels even apart from the game-object reference. Before this, the serialized settings of the wheels were alike, and bytes stored under the wrong wheel's name would probably have matched as well. The spring has no direct expectation in the test, so a wrong spring is left to that byte comparison.

What the test should pin down is that each wheel keeps its own values through building, loading and joining the vehicle. The comment at the vehicle check has to say why a match is now conclusive, and the description at the top of the file should mention the damping rate per slot. The checks that the wheel has a Rigidbody and that this body is the car stay in place, as does the collection of slot indices, so nothing that the test establishes today is given up.

@@ -1,5 +1,6 @@
 // A car written by the data builder (a body with a box and four wheel colliders on children) loaded by a started
-// engine: the wheels join one vehicle of four slots, and a streamed re-write of each wheel gives the builder's bytes.
+// engine: the wheels join one vehicle of four slots, each slot holds the damping rate of its own wheel, and a streamed
+// re-write of each wheel gives the builder's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,34 @@
     return component;
 }
 
+// What one wheel of the car is built with, and so what it must have after loading.
+struct WheelSetup
+{
+    const char* name;
+    Vector3f position;
+    float radius;
+    float suspensionDistance;
+    JointSpring suspensionSpring;
+    float dampingRate;
+};
+
+// The axles differ in radius and suspension. The damping rate is different on every wheel, because it is the
+// value the test reads back from the vehicle's slots: two equal rates would hide a mix-up of those slots.
+const WheelSetup kWheelSetups[] = {
+    {"front left", Vector3f(-0.9f, -0.25f, 1.5f), 0.4f, 0.3f, JointSpring{35000.0f, 4500.0f, 0.5f}, 0.5f},
+    {"front right", Vector3f(0.9f, -0.25f, 1.5f), 0.4f, 0.3f, JointSpring{35000.0f, 4500.0f, 0.5f}, 1.0f},
+    {"rear left", Vector3f(-0.9f, -0.25f, -1.5f), 0.45f, 0.25f, JointSpring{40000.0f, 5000.0f, 0.5f}, 1.5f},
+    {"rear right", Vector3f(0.9f, -0.25f, -1.5f), 0.45f, 0.25f, JointSpring{40000.0f, 5000.0f, 0.5f}, 2.0f}};
+
+// The setup of the wheel on the game object of that name; null for a name outside the table.
+const WheelSetup* FindWheelSetup(const std::string& name)
+{
+    for (const WheelSetup& setup : kWheelSetups)
+        if (name == setup.name)
+            return &setup;
+    return nullptr;
+}
+
 class WheelSceneTest : public PlayerFixture
 {
 protected:
@@ -49,24 +78,18 @@
         Korva::GameObject& car = BuildGameObject(scene, "car", nullptr, Vector3f(0.0f, 1.2f, 0.0f));
         WheelSceneAdd<BoxCollider>(scene, car).SetSize(Vector3f(2.0f, 0.5f, 4.0f));
         WheelSceneAdd<Rigidbody>(scene, car).SetMass(1500.0f);
-        const struct
-        {
-            const char* name;
-            Vector3f position;
-        } corners[] = {{"front left", Vector3f(-0.9f, -0.25f, 1.5f)}, {"front right", Vector3f(0.9f, -0.25f, 1.5f)},
-                       {"rear left", Vector3f(-0.9f, -0.25f, -1.5f)}, {"rear right", Vector3f(0.9f, -0.25f, -1.5f)}};
         // Every wheel sits on its own child under the car's transform, while the Rigidbody is on
         // the car itself. The test can therefore check that each wheel finds its body through the
         // parent.
-        for (const auto& corner : corners)
+        for (const WheelSetup& setup : kWheelSetups)
         {
             Korva::GameObject& child =
-                BuildGameObject(scene, corner.name, car.QueryComponentTransform(), corner.position);
+                BuildGameObject(scene, setup.name, car.QueryComponentTransform(), setup.position);
             WheelCollider& wheel = WheelSceneAdd<WheelCollider>(scene, child);
-            wheel.SetRadius(0.4f);
-            wheel.SetSuspensionDistance(0.3f);
-            wheel.SetSuspensionSpring(JointSpring{35000.0f, 4500.0f, 0.5f});
-            wheel.SetWheelDampingRate(1.0f);
+            wheel.SetRadius(setup.radius);
+            wheel.SetSuspensionDistance(setup.suspensionDistance);
+            wheel.SetSuspensionSpring(setup.suspensionSpring);
+            wheel.SetWheelDampingRate(setup.dampingRate);
         }
         // Runs after the loop above because the bytes have to include every value set on the
         // wheels. The class check also makes the static_cast valid, since the list holds objects
@@ -95,17 +118,22 @@
     {
         WheelCollider& wheel = *static_cast<WheelCollider*>(object);
         SCOPED_TRACE(wheel.GetGameObject().GetName());
+        // Looked up by name, since neither the order of the objects nor the slot says which wheel this is.
+        const WheelSetup* setup = FindWheelSetup(wheel.GetGameObject().GetName());
+        ASSERT_NE(setup, nullptr);
         ASSERT_NE(wheel.GetRigidbody(), nullptr);
         EXPECT_STREQ(wheel.GetRigidbody()->GetGameObject().GetName(), "car");
         body = wheel.GetRigidbody();
         slots.insert(wheel.GetWheelIndex());
-        EXPECT_EQ(wheel.GetRadius(), 0.4f);
-        EXPECT_EQ(wheel.GetWheelDampingRate(), 1.0f);
-        // The damping rate is read back from the kit's vehicle as well as from the component,
-        // which shows that the loaded value reached the simulation under this wheel's slot.
+        EXPECT_EQ(wheel.GetRadius(), setup->radius);
+        EXPECT_EQ(wheel.GetSuspensionDistance(), setup->suspensionDistance);
+        EXPECT_EQ(wheel.GetWheelDampingRate(), setup->dampingRate);
+        // The damping rate is read back from the kit's vehicle as well as from the component. No
+        // two wheels share a rate, so a match shows that the loaded value reached the simulation
+        // under this wheel's slot and not under another one.
         const rbk::VehicleNoDrive* vehicle = static_cast<rbk::VehicleNoDrive*>(body->GetVehicle());
         ASSERT_NE(vehicle, nullptr);
-        EXPECT_EQ(vehicle->getWheelData((uint32_t)wheel.GetWheelIndex()).dampingRate, 1.0f);
+        EXPECT_EQ(vehicle->getWheelData((uint32_t)wheel.GetWheelIndex()).dampingRate, setup->dampingRate);
 
         // A streamed re-write gives the builder's bytes but for the game-object reference (12 bytes).
         const std::vector<uint8_t>& written = m_Written.at(wheel.GetGameObject().GetName());
